The edit box ignores three standard edit styles. A box created with ES_UPPERCASE or ES_LOWERCASE keeps letters exactly as they arrive, and a box with ES_NUMBER accepts any typed character, so the owner has to filter the text itself. Please honour these styles. With the case styles, the letters A to Z should take the box's case whether they come from the window name, WM_SETTEXT, EM_REPLACESEL, typing or a paste. With ES_NUMBER, typing should enter digits only, while pasted text stays allowed as on the platform. Double-byte GBK characters must come through unharmed.

Text enters the box in five places here: the window name in OnCreate, WM_SETTEXT in OnSetText, EM_REPLACESEL in the dispatch, typed bytes in OnChar and pasted text in PasteText. Each of them hands its bytes to the model without consulting the letter case or digit styles. OnChar does ask ReadOnly(), but beyond that its default case only checks that the code is 32 or more.

The consequence is easy to trace. In a box created with ES_UPPERCASE and the name "ab7", OnCreate stores "ab7" today, and typing c passes 0x63 straight to TypeByte. With the styles honoured, OnCreate stores "AB7" and the typed letter goes in as 0x43. In an ES_NUMBER box, typing x currently reaches TypeByte like any other character. It should stop before the model, while 7 still goes through.

These are rules about what enters the box, so I apply them where text enters it. Converting only at paint time would be wrong, because a program that reads the text back would get different letters from the ones the user sees. Handling EN_CHANGE and rewriting the text afterwards would also be poor, since it would disturb the caret and undo on every keystroke.

The model knows nothing about window styles, and I want to keep it that way, because it is meant to be usable without any window. The style belongs to the window, so the conversion belongs in the window code, just before each call into the model. The control's header can also stay as it is: small functions in the unnamed namespace can do the work with the handle, the model and the text passed to them.

The real difficulty is GBK. The second byte of a double-byte character can fall in the ASCII letter range, so a plain loop over the bytes would turn one Chinese character into another. For whole strings, the conversion therefore walks by cp936::CharLength and touches a byte only when the character there is one byte long. In the string 0x81 0x61 0x61, the first two bytes form one character and stay as they are, and only the last 0x61 becomes 0x41 in an uppercase box.

Typing is harder, because WM_CHAR delivers one byte at a time. When 0x61 arrives, it is either the letter a or the trail byte of a character whose lead byte is already waiting inside the model. The model keeps that lead byte private, and keeping a second copy of it in the window code would mean two records that can disagree, for instance after CancelPendingLead.

So I let the model answer the question itself. If the case style would change the byte, I copy the model, type the original byte into the copy and look at where the copy's caret ends up. If it stands one byte after the start of the old selection, the byte was a character of its own and the converted byte is typed. If it stands two bytes after, the byte completed a pair and goes in unchanged. The copy is made only for a letter that the style would alter, so ordinary typing pays nothing, and a copy of one line of text per keystroke is cheap.

Take an empty uppercase box that receives 0x81 and then 0x61. The first byte is not a letter, so it goes to the model as it is and waits there. For the second byte, the copy's caret lands at 2 while the selection started at 0, so 0x61 is kept and the character is intact. With no lead byte waiting, the caret lands at 1 and 0x41 is typed.

A full box needs a thought as well. When the limit refuses the byte, the copy's caret does not advance, so the original byte is probably what goes to the real model. That is harmless: the real model refuses it for the same reason, since the converted byte has the same length, and AfterEdit still receives the limited outcome that leads to EN_MAXTEXT.

The digit check can work byte by byte without any such test. GBK trail bytes begin at 0x40, above the digits 0x30 to 0x39, so a digit is never half of a character. A lead byte is not a digit either, so it is turned away before the model can start waiting for its partner. Input method results reach the control as WM_CHAR messages through DefWindowProcA, so the same check applies to them.

I apply ES_NUMBER to typing alone. On the platform this style restricts what the user types, and pasting other characters remains possible. PasteText therefore changes only the case of the letters. A refused character returns before AfterEdit, so it raises no notification to the owner, which fits the fact that nothing changed.

If both case bits are set, I let uppercase win so that the result is defined. The style is read from the window each time text arrives, except in OnCreate, where the create record already carries it and the existing check for ES_MULTILINE reads it from there. A program that changes the style later thus affects text entered afterwards, and the text already in the box is left alone. I define the three style bits as local constants with their platform values, because I still have to check whether the control headers name them.

Only A to Z and a to z are converted. Full-width letters are double-byte characters and stay as they are on every path. That keeps typing and pasting consistent, because the caret test treats any two-byte character as untouchable. The conversion never changes the length of the text, so the limit, the caret positions and the offsets a program passes keep their meaning. For a box with neither case style, the strings reach the model with the same bytes as before.

A test should create an uppercase box and check the window name, WM_SETTEXT, EM_REPLACESEL, typing and a paste, then repeat the typing in a lowercase box. The important case is a double-byte character with a trail byte of 0x61, both typed as two WM_CHAR messages and set as a string, followed by a plain a that must become A. For ES_NUMBER, typing "1x2" should give "12" with no EN_CHANGE for the x, and a double-byte character should leave the text unchanged. A box without these styles should keep mixed-case text exactly as given.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Layer.h"
 #include "kernel/CodePage.h"
@@ -26,6 +27,13 @@
 constexpr UINT_PTR kScrollTimer = 2;
 constexpr UINT kScrollMs = 100;
 
+// The styles that shape what enters the box, with the platform's values.
+constexpr LONG kStyleUppercase = 0x0008;  // ES_UPPERCASE
+constexpr LONG kStyleLowercase = 0x0010;  // ES_LOWERCASE
+constexpr LONG kStyleNumber = 0x2000;     // ES_NUMBER: only digits can be typed
+
+enum class LetterCase { AsGiven, Upper, Lower };
+
 // A client-area DC with the edit's font selected, for measuring outside WM_PAINT.
 class MeasuringDc {
  public:
@@ -55,6 +63,50 @@
 std::string PrimarySelection() {
   Driver* driver = CurrentDriver();
   return driver ? driver->GetPrimarySelection() : std::string();
+}
+
+// The letter case a box of this style keeps its text in; uppercase wins when both bits are set.
+LetterCase CaseOf(LONG style) {
+  if (style & kStyleUppercase) return LetterCase::Upper;
+  if (style & kStyleLowercase) return LetterCase::Lower;
+  return LetterCase::AsGiven;
+}
+
+// A single-byte character in the wanted case; anything but an ASCII letter comes back unchanged.
+char CasedByte(char c, LetterCase wanted) {
+  if (wanted == LetterCase::Upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (wanted == LetterCase::Lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The text in the wanted case, of the same length. The trail byte of a double-byte character may
+// look like a letter, so the text is walked by characters and only single bytes are converted.
+std::string Cased(std::string_view text, LetterCase wanted) {
+  std::string cased(text);
+  if (wanted == LetterCase::AsGiven) return cased;
+  size_t i = 0;
+  while (i < cased.size()) {
+    const size_t length = cp936::CharLength(cased, i);
+    if (length == 1) cased[i] = CasedByte(cased[i], wanted);
+    i += length;
+  }
+  return cased;
+}
+
+// The text in the case that the window's present style asks for.
+std::string CasedFor(HWND hwnd, std::string_view text) {
+  return Cased(text, CaseOf(GetWindowLongA(hwnd, GWL_STYLE)));
+}
+
+// The byte to type for one WM_CHAR. A byte that looks like a letter may be the trail byte of a
+// character whose lead byte waits in the model, and must then stay as it is. Typing it into a
+// copy tells: the caret ends one byte past the replaced selection only for a letter of its own.
+unsigned char CasedTypedByte(const EditModel& model, unsigned char byte, LetterCase wanted) {
+  const unsigned char cased = static_cast<unsigned char>(CasedByte(static_cast<char>(byte), wanted));
+  if (cased == byte) return byte;
+  EditModel probe = model;
+  probe.TypeByte(byte);
+  return probe.Caret() == model.SelectionStart() + 1 ? cased : byte;
 }
 
 }  // namespace
@@ -100,9 +152,11 @@
       ScrollCaretIntoView();
       Invalidate();
       return TRUE;
-    case EM_REPLACESEL:
-      AfterEdit(model_.ReplaceSelection(lParam ? reinterpret_cast<const char*>(lParam) : "", wParam != 0));
-      return 0;
+    case EM_REPLACESEL: {
+      const std::string text = CasedFor(hwnd_, lParam ? reinterpret_cast<const char*>(lParam) : "");
+      AfterEdit(model_.ReplaceSelection(text, wParam != 0));
+      return 0;
+    }
     case EM_LIMITTEXT:
       model_.SetLimit(wParam);
       return 0;
@@ -249,15 +303,16 @@
 LRESULT EditWindow::OnCreate(const CREATESTRUCTA* create) {
   // Only the single-line edit exists here; a multi-line box is refused rather than shown wrong.
   if (!create || (create->style & ES_MULTILINE)) return -1;
-  model_.SetText(create->lpszName ? create->lpszName : "");
+  model_.SetText(Cased(create->lpszName ? create->lpszName : "", CaseOf(create->style)));
   return 0;
 }
 
 // Text set by the program replaces everything, puts the caret at the start, empties the undo
-// buffer and clears the modified flag. It is not held to the limit. A single-line edit reports
-// it with EN_UPDATE and EN_CHANGE like any other change (only multi-line edits stay silent).
+// buffer and clears the modified flag. It is not held to the limit, but its letters take the
+// case the box's style asks for. A single-line edit reports it with EN_UPDATE and EN_CHANGE like
+// any other change (only multi-line edits stay silent).
 LRESULT EditWindow::OnSetText(const char* text) {
-  model_.SetText(text ? text : "");
+  model_.SetText(CasedFor(hwnd_, text ? text : ""));
   TellChange(true);
   if (!Alive()) return TRUE;
   view_.ScrollHome();
@@ -322,10 +377,15 @@
     case 26:  // Ctrl+Z
       Undo();
       return;
-    default:
+    default: {
       // Other control characters (Tab, Enter, Escape, ...) insert nothing.
-      if (code >= 32 && !ReadOnly()) AfterEdit(model_.TypeByte(static_cast<unsigned char>(code)));
+      if (code < 32 || ReadOnly()) return;
+      const LONG style = GetWindowLongA(hwnd_, GWL_STYLE);
+      // A digit is never half of a double-byte character, so each byte can be judged alone.
+      if ((style & kStyleNumber) && (code < '0' || code > '9')) return;
+      AfterEdit(model_.TypeByte(CasedTypedByte(model_, static_cast<unsigned char>(code), CaseOf(style))));
       return;
+    }
   }
 }
 
@@ -470,7 +530,8 @@
 
 void EditWindow::PasteText(const std::string& utf8) {
   if (utf8.empty()) return;
-  AfterEdit(model_.Paste(cp936::FromUtf8(utf8)));
+  // ES_NUMBER restricts typing alone, as on the platform; the letter case holds for pastes too.
+  AfterEdit(model_.Paste(CasedFor(hwnd_, cp936::FromUtf8(utf8))));
 }
 
 void EditWindow::Clear() {
